When memory runs out while the sheet is growing, some of its cell arrays have the new rows and others do not, and a bare std::bad_alloc leaves the growth. Such a growth should be refused like one past the row limit: the sheet keeps its old row count in every array, and the caller gets run-time error 7 with a description naming the row counts.

growSheetRows resizes twelve cell arrays one after another, then resizes TreeNodeRow, and sets the new row count only at the end. Each of these resizes can allocate, and nothing handles a failure between two of them. If one throws std::bad_alloc, the arrays before it already have the new rows, while the failing one and those after it keep the old number. The declared contract says that a growth past 32767 rows changes nothing, and a growth that fails for lack of memory deserves the same promise. The exception type matters too: the suite's guards record a vb::Error, and std::bad_alloc is not one, so it probably passes by the guards that would report a refused growth.

Take a sheet of 776 rows and a request for 100 more, where the allocation for TestoNomeParametro_NRC fails. Under the present lines, the other eleven cell arrays have 876 rows and TestoNomeParametro_NRC has 776. Reading IndiceBitMapCella_RC at row 800 then returns 0, which is not even the BLANK kind, whereas TestoNomeParametro_NRC raises error 9 for the same row. With the change, all twelve arrays are back at 776 rows and the caller receives error 7 from GrowSheet, stating that there is not enough memory for 876 rows and that the sheet has 776. If memory suffices, the same request still gives 876 rows everywhere.

I put the twelve resizes into one local lambda that takes the row count, so growing and going back use the same list and a future array cannot be added to only one of them. Growing a copy of the sheet and swapping it in would also be safe, but it needs room for two whole sheets just when memory is short, and it would slow every successful growth. Going back is cheap, because reducing a vector's size does not reallocate it. The vectors may keep their larger capacity, which is harmless and helps a later attempt.

The order of the steps matters. TreeNodeRow stays last, so if its own resize fails, it keeps its previous size and entries, including the one extra entry that the first allocation gives. It therefore needs no rollback of its own. The fill and the blanking loop after it only write numbers into existing elements, so they can stay outside the try block. The error header has no name for number 7, so I define the constant inside the function, and I include the standard header that declares std::bad_alloc.

A test needs an allocator that fails on demand. It should make the growth fail at an early array, at the last cell array and at TreeNodeRow, then check error 7, an unchanged SheetRows, the old row count in all twelve arrays and untouched cell values. Repeating the growth with memory available should then succeed with blank new rows. The refusals for a negative count and for too many rows come before any resizing, so they keep their numbers and texts.

@@ -5,6 +5,7 @@
 #include "platform/vb/programstate.h"
 
 #include <algorithm>
+#include <new>
 
 namespace core {
 
@@ -100,21 +101,33 @@
                       .arg(MaxSheetRows).arg(oldRows).arg(n));
 
     // The arrays are stored row by row, so resizing keeps rows 0 to oldRows - 1 in place.
-    s.IndiceBitMapCella_RC.grow(newRows);
-    s.TestoFunzioneLogicaEnumero_RC.grow(newRows);
-    s.IndiceTipoFunzioneLogicaCella_RC.grow(newRows);
-    s.NumeroFunzioneLogicaCella_RC.grow(newRows);
-    s.TestoDescrizioneCella_RC.grow(newRows);
-    s.TestoParametriFunzioneLogica_RC.grow(newRows);
-    s.ValoreParametro_NRC0.grow(newRows);
-    s.TipoParametro_NRC0.grow(newRows);
-    s.AuxALParametro_NRC0.grow(newRows);
-    s.NumeroNodo.grow(newRows);
-    s.TestoNomeFunzione_RC.grow(newRows);
-    s.TestoNomeParametro_NRC.grow(newRows);
+    const auto resizeCells = [&s](int rows) {
+        s.IndiceBitMapCella_RC.grow(rows);
+        s.TestoFunzioneLogicaEnumero_RC.grow(rows);
+        s.IndiceTipoFunzioneLogicaCella_RC.grow(rows);
+        s.NumeroFunzioneLogicaCella_RC.grow(rows);
+        s.TestoDescrizioneCella_RC.grow(rows);
+        s.TestoParametriFunzioneLogica_RC.grow(rows);
+        s.ValoreParametro_NRC0.grow(rows);
+        s.TipoParametro_NRC0.grow(rows);
+        s.AuxALParametro_NRC0.grow(rows);
+        s.NumeroNodo.grow(rows);
+        s.TestoNomeFunzione_RC.grow(rows);
+        s.TestoNomeParametro_NRC.grow(rows);
+    };
     // After a growth the tree rows match the sheet rows one to one (the allocation gave one
-    // more); only rows 0 to oldRows - 1 keep their entries.
-    s.TreeNodeRow.resize(size_t(newRows), 0);
+    // more); only rows 0 to oldRows - 1 keep their entries. They are resized last, so a growth
+    // that fails for lack of memory leaves them as they were.
+    try {
+        resizeCells(newRows);
+        s.TreeNodeRow.resize(size_t(newRows), 0);
+    } catch (const std::bad_alloc&) {
+        constexpr int32_t ErrOutOfMemory = 7;
+        resizeCells(oldRows); // the arrays that had grown already go back
+        vb::raise(ErrOutOfMemory, QStringLiteral("GrowSheet"),
+                  QStringLiteral("Not enough memory for a sheet of %1 rows (it has %2).")
+                      .arg(newRows).arg(oldRows));
+    }
     std::fill(s.TreeNodeRow.begin() + oldRows, s.TreeNodeRow.end(), int16_t(0));
 
     // The new rows' texts, slot 3 and node numbers came blank or zero from the growth; setting
